The weather window tests take one picture of falling rain and one of falling snow, then stop. A picture with no particles in it passes the check outside the map area, and it would be accepted silently while the goldens are being rewritten. Starting an effect again and removing it are not exercised here at all. Please have the tests require that rain and snow really show on the map, that removal leaves the map bare on the next frame, and that starting again, while running or after a stop, keeps the particle count at its full value. Add no new golden pictures.

The two weather tests have the same shape: they start the effect, run `After(1500)`, require that `OutsideTheMap` is 0 and compare the picture with a golden. Apart from the golden, the only statement about the picture is a negative one, namely that nothing is drawn above or below the map area. Nothing in these tests says directly that rain or snow is drawn at all.

That matters most when ARDV_UPDATE_GOLDEN=1 rewrites the goldens from the run. Suppose the drops fail to draw and the picture is only the map. `OutsideTheMap` gives 0, its check passes, and the golden that would have caught the fault is replaced by a picture of an empty map. From then on every run agrees with the wrong picture. A count of the changed pixels inside the map area closes this, because for that same picture the count is 0 and a check that it is greater than 0 fails.

The second gap is the life of a shower after it has started. The effects header promises that starting again clears the stop switch and tops the effect up to its full count, so that it never doubles, and that removal marks every particle and answers how many there were. The tests here call only `Effects_AddRain` and `Effects_AddSnow`, once each, on a fresh map. A second start that added another 320 drops, or a removal that left some flakes on the screen, would go unnoticed by them.

More goldens would be the obvious way to cover this, but they are a poor fit. A picture of the map after removal holds nothing that `MapAt` does not already give pixel by pixel, so a stored file would add something to maintain and no information. It would also bring in the tolerance of 12 levels and the 0.002 share of pixels, which on a 1024 by 768 picture lets about 1572 pixels through. A few forgotten drops could hide in that. An exact count against `MapAt` has no such slack.

The exact comparison is already in use for the dark strips, where each channel must equal the map's value. The rows between the strips come from the same MAP sprite, drawn in the same way, so a bare map should match there exactly as well. I therefore move the counting loop into `CountChanged`, which takes a flag for which rows to look at, and keep `OutsideTheMap` as a call with false beside a new `InsideTheMap` with true. Existing calls keep their name and their result.

The limits of the map area are currently written twice, as `y < 41 || y > 636` in `MapAt` and as the opposite condition in `OutsideTheMap`. With a third reader of the same limits I prefer one predicate, so `IsMapRow` holds them. Row 40 is outside, rows 41 and 636 are inside and row 637 is outside, exactly as both present conditions have it. For example, pixel (5, 40) still gets the strip colour (30, 30, 50), and (5, 41) still gets the road colour (110, 110, 110), because 5 % 128 is below 12.

Removal needs a precise moment to look at. The object manager takes flagged objects out after an update's walk, so one update after `Effects_RemoveRain` the drops should be gone. `After` runs one update per 20 ms, which means 1500 ms is 75 frames and 20 ms is a single one. Writing `After(20)` in a test would rely on the reader knowing that step, so I name it `kFrame` in the fixture, use it inside `After` as well, and let the removal tests ask for `After(kFrame)`. The value stays 20, so the existing pictures are taken at the same game time as before.

Each removal test first requires that the weather shows inside the map, because otherwise a bare map at the end would prove nothing. It then expects the removal to answer the full count, 320 for `kRainDrops` or 250 for `kSnowFlakes`. Particles restart themselves while the stop switch is clear, so the number should not have dropped after 1500 ms. One frame later the effect must no longer exist, and both pixel counts must be 0. `After` draws the map sprite again before it reads the page, so old drops should not survive in the picture merely because they were painted earlier.

The restart tests cover both situations the header names. They start the effect, run 200 ms and start it again, expecting the full count. Then they stop it, run 400 ms, and start it a third time while the stopped shower is probably still falling. The switch must be set after the stop and clear after the new start. If every particle had already ended by then, the expected count would be the same, so the check does not depend on how long a fall takes.

The number that a start returns is its own report, so I do not want it to be the only evidence. Each restart test therefore ends by removing the effect and comparing the number removed with the same constant. If a second start had added another 320 drops while still answering 320, the removal would answer 640 and the test would fail. Before that, the picture taken 1500 ms after the last start must again show weather inside the map area.

I leave out a check that a stopped shower dries up completely within some fixed time. The header says only that a particle removes itself at the end of its current fall, and the length of a fall would have to be checked in the effect's own code before a limit could be chosen. A guessed limit would make the test say something that nobody has promised.

Rain and snow get separate tests rather than one parameterised over function pointers. The effects have separate functions, switches and counts, a failure then names the effect directly, and the file already treats them as a pair of plain tests. `TearDown` already clears both stop switches, so a test that fails between stop and restart leaves nothing behind for the next one. The comment at the top of the file also has to say that some tests compare with the bare map instead of a golden.

@@ -4,6 +4,8 @@
 // follow where the particles fall, how faint they are and where the map area clips them. The
 // drops are alpha-blended, so the comparison allows a few levels of driver rounding per channel
 // and a sliver of pixels beyond that. ARDV_UPDATE_GOLDEN=1 rewrites the goldens from this run.
+// Starting again and removing need no golden: their pictures are compared with the bare map,
+// pixel for pixel, and the particles are counted.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +38,12 @@
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u; }
 
+// The rows of the map area, the only ones weather may show in.
+bool IsMapRow(int y) { return y >= 41 && y <= 636; }
+
 // A town map: dark strips above and below the map area, grass with a road grid and lots.
 uint32_t MapAt(int x, int y) {
-  if (y < 41 || y > 636) return Rgb(30, 30, 50);
+  if (!IsMapRow(y)) return Rgb(30, 30, 50);
   if (x % 128 < 12 || y % 100 < 10) return Rgb(110, 110, 110);
   if (x % 128 > 30 && x % 128 < 100 && y % 100 > 30 && y % 100 < 80) return Rgb(170, 120, 80);
   return Rgb(60 + (x / 128) * 8, 140, 60);
@@ -78,12 +83,14 @@
     Paint(image->GetSurface()->GetSurface(), colourAt);
   }
 
-  // Frames of 20 ms for the given time, then the whole picture of the sprites drawn.
+  static constexpr DWORD kFrame = 20;  // ms
+
+  // Frames of kFrame for the given time, then the whole picture of the sprites drawn.
   ImageRgba After(DWORD ms) {
-    for (DWORD t = 0; t < ms; t += 20) {
-      g_dwGameTime += 20;
-      g_dwDeltaTime = 20;
-      CVexObj::s_timeDelta = 20;
+    for (DWORD t = 0; t < ms; t += kFrame) {
+      g_dwGameTime += kFrame;
+      g_dwDeltaTime = kFrame;
+      CVexObj::s_timeDelta = kFrame;
       vex.UpdateObjects(0);
     }
     vex.DrawDynamicObjects();
@@ -96,10 +103,15 @@
   }
 
   // Pixels outside the map area that differ from the map: drawn where nothing may show.
-  static int OutsideTheMap(const ImageRgba& shot) {
+  static int OutsideTheMap(const ImageRgba& shot) { return CountChanged(shot, false); }
+  // Pixels of the map area that differ from the map: the weather that shows.
+  static int InsideTheMap(const ImageRgba& shot) { return CountChanged(shot, true); }
+
+  // Pixels that differ from the bare map, in the map area's rows or in all the others.
+  static int CountChanged(const ImageRgba& shot, bool inMapArea) {
     int n = 0;
     for (DWORD y = 0; y < 768; ++y) {
-      if (y >= 41 && y <= 636) continue;
+      if (IsMapRow(int(y)) != inMapArea) continue;
       for (DWORD x = 0; x < 1024; ++x) {
         const BYTE* p = shot.At(x, y);
         const uint32_t m = MapAt(int(x), int(y));
@@ -117,6 +129,7 @@
   ASSERT_EQ(Effects_AddRain(), kRainDrops);
   const ImageRgba shot = After(1500);
   EXPECT_EQ(OutsideTheMap(shot), 0);
+  EXPECT_GT(InsideTheMap(shot), 0);
   ExpectMatchesGolden(shot, "weather_rain.png", kTolerance, kEdgeShare);
 }
 
@@ -124,7 +137,55 @@
   ASSERT_EQ(Effects_AddSnow(), kSnowFlakes);
   const ImageRgba shot = After(1500);
   EXPECT_EQ(OutsideTheMap(shot), 0);
+  EXPECT_GT(InsideTheMap(shot), 0);
   ExpectMatchesGolden(shot, "weather_snow.png", kTolerance, kEdgeShare);
 }
 
+TEST_F(WeatherGl, RemovedRainLeavesTheMapBare) {
+  ASSERT_EQ(Effects_AddRain(), kRainDrops);
+  ASSERT_GT(InsideTheMap(After(1500)), 0);
+  EXPECT_EQ(Effects_RemoveRain(), kRainDrops);
+  const ImageRgba shot = After(kFrame);
+  EXPECT_FALSE(Effects_ExistRain());
+  EXPECT_EQ(InsideTheMap(shot), 0);
+  EXPECT_EQ(OutsideTheMap(shot), 0);
+}
+
+TEST_F(WeatherGl, RemovedSnowLeavesTheMapBare) {
+  ASSERT_EQ(Effects_AddSnow(), kSnowFlakes);
+  ASSERT_GT(InsideTheMap(After(1500)), 0);
+  EXPECT_EQ(Effects_RemoveSnow(), kSnowFlakes);
+  const ImageRgba shot = After(kFrame);
+  EXPECT_FALSE(Effects_ExistSnow());
+  EXPECT_EQ(InsideTheMap(shot), 0);
+  EXPECT_EQ(OutsideTheMap(shot), 0);
+}
+
+// Started again while it falls, then once more after a stop: always the full count.
+TEST_F(WeatherGl, RainStartedAgainKeepsItsCount) {
+  ASSERT_EQ(Effects_AddRain(), kRainDrops);
+  EXPECT_EQ(OutsideTheMap(After(200)), 0);
+  EXPECT_EQ(Effects_AddRain(), kRainDrops);
+  Effects_StopRain();
+  EXPECT_TRUE(g_bStopRain);
+  EXPECT_EQ(OutsideTheMap(After(400)), 0);
+  EXPECT_EQ(Effects_AddRain(), kRainDrops);
+  EXPECT_FALSE(g_bStopRain);
+  EXPECT_GT(InsideTheMap(After(1500)), 0);
+  EXPECT_EQ(Effects_RemoveRain(), kRainDrops);
+}
+
+TEST_F(WeatherGl, SnowStartedAgainKeepsItsCount) {
+  ASSERT_EQ(Effects_AddSnow(), kSnowFlakes);
+  EXPECT_EQ(OutsideTheMap(After(200)), 0);
+  EXPECT_EQ(Effects_AddSnow(), kSnowFlakes);
+  Effects_StopSnow();
+  EXPECT_TRUE(g_bStopSnow);
+  EXPECT_EQ(OutsideTheMap(After(400)), 0);
+  EXPECT_EQ(Effects_AddSnow(), kSnowFlakes);
+  EXPECT_FALSE(g_bStopSnow);
+  EXPECT_GT(InsideTheMap(After(1500)), 0);
+  EXPECT_EQ(Effects_RemoveSnow(), kSnowFlakes);
+}
+
 }  // namespace
